Presses and clicks made while the board is not at play still reach it. A frame spent on the opening bounce, a type change or the level exit ends without recording the mouse button state. The first frame of play can then see a press or release that is long over. Mode buttons also stay clickable during the bounce and after the level has ended, and rotate buttons during the bounce and a type change. The button state should be kept up to date through those frames, and these buttons should ignore clicks at those times. Ordinary play must stay the same.

The board compares two values to recognise a press or a release: held, the state of the mouse button in this frame, and prev_held, the state stored by the frame before. The input pass takes its previous state from prev_held at the start of the frame. This only works if each frame stores held on its way out, whichever step ends it.

The frame has many ways out, and they do not agree. The exits in step 14, for a dropped bonus item and for a started fall, both assign prev_held = held before they return. The exits in steps 5, 7 and 10 are bare returns after UpdateBoardPopIn, UpdateBoardTransition and UpdateLevelExit. Those three are also exits that repeat over many frames in a row, so prev_held can be stale by a second or more when play goes on.

Take a mode button click as an example. Suppose the last stored value is true, because the mouse button was down, and the release comes in the frame in which the type change begins. Under the present lines held is false in that frame, but UpdateBoardTransition answers true and prev_held stays true for the whole transition. The first frame of play then starts with a previous state of true and held false, which is a release that happened long ago. With the store in place, the first transition frame sets prev_held to false, and the first frame of play sees false and false, so nothing happened.

The opposite case is a player who presses during the opening bounce and keeps the button down. Today prev_held is still false from before the bounce, so the first frame of play sees false and then true, a fresh press on whatever tile is under the pointer. With the store it sees true and true. When the player lets go during play, that is still a release, and I leave it so, because it really happens in that frame.

The second half of the problem is in step 3. Its comment says that mode buttons take clicks only on a board at play, but the condition tests board_state == M3_BOARD_PLAY alone. That state describes the type change and nothing else. It is also M3_BOARD_PLAY during the opening bounce, when pop_in is true, and after the level has ended, when g_LevelEndShown is true. A mode button clicked then can start a type change on a board that is still opening or already won.

The rotate buttons have a related gap. Their interactive flag is set only in step 17, from board.action_state, and the frame does not get that far during the bounce or a type change. The buttons therefore keep whatever flag they had and can take a click for a board that is about to be replaced. The turn would probably play late, once the new board is in place.

For the button state, the smallest remedy is a store before each of the three bare returns. I prefer to group steps 5 to 10 in a local function, BoardSitsOut, which answers true when the board sits the frame out. Update then stores the state once for all three exits. This follows the convention that UpdateBoardPopIn and UpdateLevelExit already have, where true means that the frame ends here. It also means that another such step added among these gets the store without anyone having to remember it.

Step 14 is the other step with more than one exit, and it repeats the store at each. I give it the same form with BonusEndsFrame, which answers true for the drop of a carried item and for a started fall. Its conditions and their order stay as they are, including the rule that the mini policy leaves the fall to a later input pass. Behaviour does not change there; the gain is that both multi-exit steps follow one rule.

I considered two shorter ways. An object whose destructor stores the state would cover every exit, but it hides an assignment that the rest of the function writes out in plain sight. Assigning prev_held right after the button is read would be shorter still, but the inventory, gun or swap code may read prev_held later in the same frame, and that would have to be checked first. Storing at the exit keeps the old value in place for the whole frame, as it is now.

Both functions live in the unnamed namespace and take the game by reference. The members they use are public in CMatch3, so the class declaration needs no change. Update calls them at the points where their steps stand now, so the order of the frame does not move: artefact before type change, tutorials before the restart splash, level exit last.

In step 3 I compute atPlay as !pop_in && board_state == M3_BOARD_PLAY. Mode buttons become interactive when atPlay holds and g_LevelEndShown is false. For a board in its bounce the present test gives true and the new one gives false. For a board in the middle of a level both give true. In M3_BOARD_FLY_OUT both give false.

For the rotate buttons I clear the flag only when atPlay is false, and I leave the level end alone. They are controls of a shared HUD layer and may outlive this game, so I do not want a won level to leave them dead for the next one. The same concern applies to the gun type, whose branch in step 17 does not set the flag at all. Step 16 runs for every type, so it now makes the buttons interactive again, and for the other types step 17 then narrows that to board.action_state == 0 as before. Leaving a level in the middle of a bounce or a type change still has to be checked, since no later frame gives the flag back.

The rotate button names are now needed in three loops, so they become one array, kRotateButtons. A misspelt name in one of the loops would go unnoticed, because a missing control is simply skipped.

Tests should hold the mouse button down during a bounce frame and check that prev_held is true afterwards, then do the reverse with a release during a type change and during the level exit. Further cases should check that a mode button is not interactive while pop_in is true or g_LevelEndShown is set, and that it is interactive again on a board at play. For the rotate buttons, a type change should clear the flag and the next full frame should restore it, once for the classic type and once for the gun type. A dropped bonus item should still end the frame with the button state stored.

@@ -43,6 +43,8 @@
 // its speed, one after the other.
 constexpr float kPopInTargets[] = {800.0f, 1100.0f, 950.0f, 1000.0f};
 constexpr float kPopInSpeeds[] = {1400.0f, 1200.0f, 1100.0f, 1100.0f};
+// The controls of layer 2 that turn the board.
+constexpr const char* kRotateButtons[] = {"left_rotate_btn", "right_rotate_btn"};
 
 CBaseGui* Layer2(const char* name) { return g_GuiManager.GetDialog(kHudLayer, name); }
 
@@ -53,6 +55,54 @@
 
 bool Contains(const std::vector<int32_t>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Steps 5 to 10 of the frame: the opening bounce, the level end, a type
+// change, the tutorials and the restart splash. True when the board sits the
+// frame out and no later step may run.
+bool BoardSitsOut(CMatch3& game, float dt) {
+  // 5. The opening bounce holds everything else back.
+  if (game.UpdateBoardPopIn(dt)) return true;
+  // 6. The end artefact.
+  game.UpdateArtefact();
+  // 7. A type change in progress ends the frame.
+  if (game.UpdateBoardTransition()) return true;
+
+  // 8. Tutorials, after their delay. The board plays on under the in-game
+  // menu, but a page shown then would open under the menu and take its
+  // clicks: the pages wait for it to close.
+  game.tutorial_delay -= dt;
+  if (game.tutorial_delay < 0.0f && !QuerySystemDialogOpen(nullptr)) {
+    game.ShowModeTutorial();
+    game.ShowInventoryTutorial();
+  }
+  // 9.
+  game.UpdateRestartSplash();
+  // 10. The board leaves at the level end.
+  return game.UpdateLevelExit();
+}
+
+// Step 14 of the frame: true when the drop of a carried bonus or a started
+// fall ends it.
+bool BonusEndsFrame(CMatch3& game, float dt) {
+  TMatch3Board& board = game.board;
+  const bool carried = game.held_bonus != nullptr;
+  const bool dragging = game.UpdateInventoryBonus();
+  if (!dragging) {
+    game.aimed.clear();
+    game.held_bonus = nullptr;
+    // The drop of an item is no click on the tile under it.
+    if (carried) return true;
+  }
+  const bool mayFall = (dragging && board.action_state == 0) || board.tiles_moved;
+  if (!mayFall || board.FindMatches() || board.tiles_gliding) return false;
+  board.tiles_moved = false;
+  // Under the mini policy a later input pass finds the fall.
+  if (!board.policy.falls_in_action_state) {
+    if (board.fall_phase == 0) board.fall_phase = 3;
+    board.UpdateFallPhase(dt);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,9 +124,16 @@
   UpdateAcceptedAnimations(dt);
   ApplyBonusQueues();
 
-  // 3. Mode buttons take clicks only on a board at play.
+  // 3. Mode buttons take clicks only on a board at play whose level has not
+  // ended. The rotate buttons take none during the opening bounce and a type
+  // change; step 16 gives them back.
+  const bool atPlay = !pop_in && board_state == M3_BOARD_PLAY;
   for (CBaseGui* button : mode_buttons)
-    if (auto* b = dynamic_cast<CButton*>(button)) b->SetInteractive(board_state == M3_BOARD_PLAY);
+    if (auto* b = dynamic_cast<CButton*>(button)) b->SetInteractive(atPlay && !g_LevelEndShown);
+  if (!atPlay) {
+    for (const char* name : kRotateButtons)
+      if (auto* b = dynamic_cast<CButton*>(Layer2(name))) b->SetInteractive(false);
+  }
   if (arrow_spend != -1) g_AnimationLibrary.Update(arrow_spend, dt);
 
   // 4. The clicks left.
@@ -91,25 +148,13 @@
       control->SetVisible(limited);
     }
 
-  // 5. The opening bounce holds everything else back.
-  if (UpdateBoardPopIn(dt)) return;
-  // 6. The end artefact.
-  UpdateArtefact();
-  // 7. A type change in progress ends the frame.
-  if (UpdateBoardTransition()) return;
-
-  // 8. Tutorials, after their delay. The board plays on under the in-game
-  // menu, but a page shown then would open under the menu and take its
-  // clicks: the pages wait for it to close.
-  tutorial_delay -= dt;
-  if (tutorial_delay < 0.0f && !QuerySystemDialogOpen(nullptr)) {
-    ShowModeTutorial();
-    ShowInventoryTutorial();
-  }
-  // 9.
-  UpdateRestartSplash();
-  // 10. The board leaves at the level end.
-  if (UpdateLevelExit()) return;
+  // 5 to 10. The board may sit the frame out. The button state is stored all
+  // the same, so a press or release made meanwhile is no new one when play
+  // goes on.
+  if (BoardSitsOut(*this, dt)) {
+    prev_held = held;
+    return;
+  }
   // 11.
   if (!g_LevelEndShown && limited && board.saved.current_clicks >= click_limit)
     out_of_clicks = true;
@@ -140,25 +185,7 @@
   UpdateCtrlPeek();
 
   // 14. A dragged bonus or a tile moved into an empty cell starts a fall.
-  const bool carried = held_bonus != nullptr;
-  const bool dragging = UpdateInventoryBonus();
-  if (!dragging) {
-    aimed.clear();
-    held_bonus = nullptr;
-    // The drop of an item is no click on the tile under it.
-    if (carried) {
-      prev_held = held;
-      return;
-    }
-  }
-  if (((dragging && board.action_state == 0) || board.tiles_moved) && !board.FindMatches() &&
-      !board.tiles_gliding) {
-    board.tiles_moved = false;
-    // Under the mini policy a later input pass finds the fall.
-    if (!board.policy.falls_in_action_state) {
-      if (board.fall_phase == 0) board.fall_phase = 3;
-      board.UpdateFallPhase(dt);
-    }
+  if (BonusEndsFrame(*this, dt)) {
     prev_held = held;
     return;
   }
@@ -173,10 +200,12 @@
     return;
   }
 
-  // 16. The rotate buttons.
+  // 16. The rotate buttons, interactive again after step 3 held them back;
+  // step 17 narrows that for the types that turn the board.
   const bool canRotate = board.game_type != M3_GAME_GUN && !board.no_spawn;
-  for (const char* name : {"left_rotate_btn", "right_rotate_btn"})
+  for (const char* name : kRotateButtons)
     if (CBaseGui* button = Layer2(name)) {
+      if (auto* b = dynamic_cast<CButton*>(button)) b->SetInteractive(true);
       button->SetVisible(canRotate);
       if (canRotate) button->SetEnabled(!rotation_disabled);
     }
@@ -194,7 +223,7 @@
     UpdateGun(dt);
   } else {
     const bool settled = std::fabs(board.angle - board.target_angle) < 0.1f;
-    for (const char* name : {"left_rotate_btn", "right_rotate_btn"})
+    for (const char* name : kRotateButtons)
       if (CBaseGui* button = Layer2(name)) {
         if (canRotate) button->SetEnabled(!rotation_disabled && settled);
         if (auto* b = dynamic_cast<CButton*>(button)) b->SetInteractive(board.action_state == 0);
